The shell helper in the pty harness tests passes on only a script, environment entries and a working directory. A test that wants any other start option has to build the whole session by hand. Let a shell test set whatever start options it needs, while existing calls keep working as they are. Use this to check that a chosen terminal size reaches the program, that variables can be removed or replaced in its environment, and that cursor position requests are answered by default but left alone on request. The door's own tests can only trust these options if the harness tests check them.

StartShell currently takes a script, a list of environment entries and a directory. It creates a PtySession::Options locally, sets program, args, env and working_directory, and hands the result to PtySession::Start. That Options object never leaves the function, so a caller has no way to reach any other field. PtySession::Options also has rows, columns, env_remove and answer_queries, and a shell test cannot set any of them through the helper.

This matters because the helper does more than save typing. It records the error text through EXPECT_NE when the session does not start, and returns a pointer that callers assert on. A test that wanted a different terminal size would have to repeat the /bin/sh and -c setup together with that error handling. I want the options to be easy to use from a test, and I want three short tests that actually use them.

The simplest route would be to append rows, columns and the rest as further defaulted parameters. I decide against it, because a test that only turns off query answers would then have to spell out empty values for everything before it, and each future option would lengthen the signature again. PtySession::Options already carries names and defaults for these settings, so passing that struct is the natural choice.

I therefore add an overload of StartShell that takes the options first and the script second. It sets program and args itself, because those two are what make the session a shell session, and leaves the remaining fields as the test set them. The existing form now fills in env and working_directory and delegates to the overload, so the start and its error report exist in one place. Taking the options by value lets the overload fill them in without touching the caller's object.

The argument order is deliberate. Some calls pass a braced list as the second argument, and a second overload with Options in that position would put an aggregate in competition with the vector for the same braces. With Options first, a script given as a string literal cannot convert to it, and an Options object cannot convert to std::string. Each call therefore has exactly one viable overload, and the present calls resolve as they do today.

The size test is the plainest example. A script that runs stty size through the present helper gets the default terminal and prints 25 80, which the existing test for that size expects. With rows at 43 and columns at 132, the same command should print 43 132. I pick two values that both differ from the defaults, so a harness that ignored either of them would fail. The emulated screen behind the session probably stays at 80 by 25, because PtyEndpoint holds a default VtermScreen, so I check only the short line that the program prints and nothing about the screen's own dimensions.

For the environment, the test sets KERBLO_PROBE to inherited in its own process and runs one script twice. The first run uses the plain form and should show [inherited][xterm], which proves that the variable really is passed on when nobody objects. The second run names KERBLO_PROBE in env_remove and sets TERM to vt100, and should show [unset][vt100]. The script uses ${KERBLO_PROBE-unset}, without a colon, so a variable that was merely emptied would print [] and fail the check. Without the first run, a probe that never reached the program at all would pass unnoticed.

The test's own environment is shared by the whole process, so KERBLO_PROBE must not outlive the test. I start both sessions, call unsetenv, and only then assert on the pointers. That way a failed start cannot return early and leave the variable behind for a later test. Removing it at that point is safe for the shells, since each one has its own copy of the environment by the time Start returns.

The cursor request needs both directions too. The script switches the terminal to raw mode, moves to row 5, column 10, sends the request and lets od read seven bytes. By default the reply is ESC [5;10R, which is exactly seven bytes and prints as 1b 5b 35 3b 31 30 52. Raw mode is necessary because the reply has no line end, and a terminal in line mode would hold it back from od.

With answer_queries set to false, waiting for nothing to happen would be slow and prove little. Instead the test waits until the request itself shows up in the output and then types 1234567. If od prints 31 32 33 34 35 36 37, its seven bytes were the typed ones and no reply came before them. If the session still answered, the reply would most likely arrive first and od would print bytes starting with 1b. Waiting for the request also guarantees that stty has finished before any key is typed, so the keys are not caught by the change to raw mode.

@@ -21,18 +21,24 @@
 // CallerLine joins as a second terminal line; last, a script plays the door for a ScriptedPlayer.
 // StartShell records a failure and returns null when the session does not start, so its callers
 // assert on the pointer before using it.
+// This form sets the program and its arguments and leaves the other options as the test chose
+// them; the form below is for tests that need no more than an environment and a directory.
+std::unique_ptr<PtySession> StartShell(PtySession::Options options, const std::string& script) {
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  std::string error;
+  auto session = PtySession::Start(options, &error);
+  EXPECT_NE(session, nullptr) << error;
+  return session;
+}
+
 std::unique_ptr<PtySession> StartShell(const std::string& script,
                                        std::vector<std::pair<std::string, std::string>> env = {},
                                        std::string directory = {}) {
   PtySession::Options options;
-  options.program = "/bin/sh";
-  options.args = {"-c", script};
   options.env = std::move(env);
   options.working_directory = std::move(directory);
-  std::string error;
-  auto session = PtySession::Start(options, &error);
-  EXPECT_NE(session, nullptr) << error;
-  return session;
+  return StartShell(std::move(options), script);
 }
 
 TEST(VtermScreen, ReadsTextColoursAndCursorBack) {
@@ -142,11 +148,41 @@
   EXPECT_EQ(session->WaitForExit(), ExitedWith(0));
 }
 
+TEST(PtySession, CursorRequestsAreAnsweredUnlessTheTestDeclines) {
+  // The reply is seven bytes long and has no line end, so the terminal must be raw for od to get
+  // it.
+  const std::string script = "stty raw -echo; printf '\\033[5;10H\\033[6n'; od -An -tx1 -N7";
+  auto answered = StartShell(script);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_TRUE(answered->WaitForText("1b 5b 35 3b 31 30 52"));
+  EXPECT_EQ(answered->WaitForExit(), ExitedWith(0));
+
+  PtySession::Options options;
+  options.answer_queries = false;
+  auto unanswered = StartShell(options, script);
+  ASSERT_NE(unanswered, nullptr);
+  ASSERT_TRUE(unanswered->WaitForOutput("\x1b[6n"));
+  // od takes the first seven bytes it is given, so these keys show only if no reply came first.
+  ASSERT_TRUE(unanswered->Type("1234567"));
+  EXPECT_TRUE(unanswered->WaitForText("31 32 33 34 35 36 37"));
+  EXPECT_EQ(unanswered->WaitForExit(), ExitedWith(0));
+}
+
 TEST(PtySession, RunsOnAnEightyByTwentyFiveTerminal) {
   auto session = StartShell("stty size; [ -t 0 ] && [ -t 1 ] && echo tty");
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->WaitForText("25 80"));
   EXPECT_TRUE(session->WaitForText("tty"));
+  EXPECT_EQ(session->WaitForExit(), ExitedWith(0));
+}
+
+TEST(PtySession, TerminalSizeIsTheTestsChoice) {
+  PtySession::Options options;
+  options.rows = 43;
+  options.columns = 132;
+  auto session = StartShell(options, "stty size");
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->WaitForText("43 132"));
   EXPECT_EQ(session->WaitForExit(), ExitedWith(0));
 }
 
@@ -162,6 +198,22 @@
   const std::string canonical = std::filesystem::canonical(directory).string();
   EXPECT_TRUE(session->WaitForText(canonical));
   EXPECT_EQ(session->WaitForExit(), ExitedWith(0));
+}
+
+TEST(PtySession, VariablesCanBeRemovedOrReplaced) {
+  const std::string script = "echo \"[${KERBLO_PROBE-unset}][$TERM]\"";
+  PtySession::Options options;
+  options.env.emplace_back("TERM", "vt100");
+  options.env_remove.push_back("KERBLO_PROBE");
+  ASSERT_EQ(setenv("KERBLO_PROBE", "inherited", 1), 0);
+  auto inheriting = StartShell(script);
+  auto changed = StartShell(options, script);
+  // Unset before any assertion can leave the test, so that later tests do not inherit it.
+  unsetenv("KERBLO_PROBE");
+  ASSERT_NE(inheriting, nullptr);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(inheriting->WaitForText("[inherited][xterm]"));
+  EXPECT_TRUE(changed->WaitForText("[unset][vt100]"));
 }
 
 TEST(PtySession, ReportsExitCodesAndSignals) {
